The tests for drags between this program and others only follow drags that cross the window border once. A drag leaving the program always makes one move outside and then ends, and an offer from another program never goes off its target and comes back.

We want coverage for pointers that wander: several moves outside, Ctrl pressed and let go, input that runs out, a drag that returns to our own target, one that goes out again, and an outside offer that leaves and re-enters. The current cases must keep all their checks.

The leaving cases are described by two flags, `escape` and `ctrl`, and the test body turns them into exactly two steps. The first step is always a move to X 900 with no program window. The second step presses Ctrl if asked, then either presses Escape or releases the button. That is enough to show who decides the effect, but the shape of the drag is fixed in the body, so a case can only vary the keys at its end.

That fixed shape is the real limit. A drag that moves to 900 and then to 950, or that presses Ctrl and lets it go again, cannot be written as a `LeavingCase` at all. More flags would be the smallest step, but each new flag needs another branch in the body and an implied order between the branches. A list of steps in the case says the order openly, and the body no longer needs to know what a case does.

So I replace the two flags with a vector of steps, where a step is a `std::function<void()>`. Small functions build the steps: a move outside at a given X, a move over a program window, a key down, a key up and a button release. The input source already runs one step per call, so the driving mechanism stays as it is and only the origin of the list changes.

The `Copied` case shows that the old meaning survives. Today its false flags produce the move to 900 followed by `ButtonUp`, and the expected log is `begin move(900,2) drop end`. With the new description its steps are `MoveOutside(900)` and `ReleaseButton()`, which make the same two calls in the same order, with the same expected result, effect and log.

`CtrlAsksForACopy` needs a closer look, because today Ctrl and the release are fed within one step. As separate steps, the loop asks for input once more between them. The expected log remains `begin move(900,2) move(900,1) drop end`: Ctrl still asks the desktop again with the copy effect, and the release still follows it. I keep the expectation exactly and do not relax it for the new form.

The new leaving cases use what the two flags could not say. Moving to 900 and then 950 should log both points with the move effect, 2. Letting Ctrl go again should log 2, then 1, then 2, so a layer that notices only the key press would fail. Escape after two moves should still give one `leave` and one `end`, with the effect `DROPEFFECT_NONE`.

There is also the case where the steps simply run out. `DragDrop.h` says that a drag which still has no input after asking its source is cancelled, and `TDesktopDrag::Leave` is described as covering a cancelled drag. The case with a single outside move therefore expects `DRAGDROP_S_CANCEL`, no effect, and `begin move(900,2) leave end`. This matters because the other program would otherwise believe that something still hovers over it.

The leaving fixture has no windows, so it cannot show a drag that returns. I add a second fixture on top of `UiTest` that shows the demo form, registers a `TKeepingTarget` on `Edit1`, and uses the recording desktop as its backend. Both fixtures need that backend, so its installation moves into one helper. The form has to be gone before the headless backend is put back, which is why the teardown calls `UiTest::TearDown` first.

Running the drag is also shared. The helper that does it builds the data object with its one text block, feeds the steps, and returns the result and the effect, with 99 still standing for an effect that was never written. The present body hands `TBlockData` a `live` counter but never reads it. The helper checks that the counter is 0 once its own references are gone, so a data object kept after the drag becomes a failure. It also clears the input source, because that lambda refers to locals of the helper.

For the return itself, take the steps outside at -500, over the edit, release. The desktop should see `begin move(-500,2) leave end`, and the edit's target should receive the two bytes `a` and NUL. The desktop's answer in that test is left at copy, while the target answers move when Ctrl is up. An effect of `DROPEFFECT_MOVE` therefore proves that the target under the pointer decided, and not the last answer from outside.

The opposite order matters as well. When the drag starts over the edit and then goes out, the target should log `enterleave` and receive no data, and the desktop takes the drop. For a drag that goes out, comes in and goes out again, the header does not settle whether `Begin` is called once or for each exit. I therefore check how the desktop log starts and how it ends, and leave that point open. Likewise, Escape over the edit after a return checks that the target is left and that the desktop log holds no drop, without counting its leaves.

Offers from other programs have the same gap in the other direction. The existing test goes over the edit and calls `OutsideLeave`, then makes a new offer and drops it at a point with no window. No single offer goes off the target and returns. A new test does that with `UTF8_STRING`, expects `enterleaveenter` with no fetch so far, and then one fetch at the drop. I only check that the target's log ends in `drop`, because whether an over comes just before it is a detail of the layer.

A second test leaves the program while the pointer is already off the target, so the target must not be told to leave twice. It then makes an offer of a URI list only. The target should list `CF_HDROP` alone and read `/tmp/a.ddn`, which would expose formats left over from the earlier text offer. The existing leave test also gains a check that the target's log is still `enterleave` after the drop far away from it.

All of this stays within the test file and uses only functions that the headers declare. `std::function` and `std::unique_ptr` are used more widely now, so I include their headers directly along with those for the string view and `std::move`. The two comments that describe the leaving cases by their Escape and Ctrl flags, or by the answer alone, need to match the steps. The behaviour of the layer itself is not altered; the tests only state more of what its interface already promises.

@@ -1,11 +1,16 @@
 // The layer's side of drags between the program and other programs: drops
 // from another program reach the window under the pointer as data objects
 // of their own, fetched only at the drop; a drag past the program's
-// windows goes on through the backend's desktop, whose answer decides.
+// windows goes on through the backend's desktop, whose answer decides
+// for as long as the pointer stays outside.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,6 +22,11 @@
 #include "tests/platform/ui/BlockDataObject.h"
 
 namespace {
+
+// Whether Log ends with Tail, for logs whose middle is the layer's own affair.
+bool Ends(const std::string& log, std::string_view tail) {
+  return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Takes whatever is dragged over it and keeps every format at the drop.
 class TKeepingTarget : public IDropTarget {
@@ -178,8 +188,51 @@
   ui::dragdrop::OutsideEnter({"UTF8_STRING"}, Offer({{"UTF8_STRING", "x"}}));
   // No window is there, so no target answers and the drop effect is none.
   EXPECT_EQ(ui::dragdrop::OutsideDrop(Point(-500, -500), DROPEFFECT_COPY, 0), DROPEFFECT_NONE);
+  // The target hears nothing of an offer that never came over it.
+  EXPECT_EQ(target->Log, "enterleave");
   // Neither the leave nor the drop without a target fetched anything.
   EXPECT_TRUE(fetches.empty());
+  RevokeDragDrop(f.Edit1->Handle());
+}
+
+TEST_F(DragDropDesktopTest, AnOfferThatGoesOffTheTargetAndComesBackEntersItAgain) {
+  TDemoForm& f = ShowDemo();
+  TComPtr<TKeepingTarget> target(new TKeepingTarget);
+  ASSERT_EQ(RegisterDragDrop(f.Edit1->Handle(), target.Get()), S_OK);
+  const TPoint on = f.Edit1->ClientToScreen(Point(3, 3));
+  const TPoint off = Point(-500, -500);
+  ui::dragdrop::OutsideEnter({"UTF8_STRING"}, Offer({{"UTF8_STRING", "x"}}));
+  EXPECT_EQ(ui::dragdrop::OutsideOver(on, DROPEFFECT_COPY, MK_CONTROL_STATE), DROPEFFECT_COPY);
+  EXPECT_EQ(ui::dragdrop::OutsideOver(off, DROPEFFECT_COPY, MK_CONTROL_STATE), DROPEFFECT_NONE);
+  EXPECT_EQ(target->Log, "enterleave");
+  EXPECT_EQ(ui::dragdrop::OutsideOver(on, DROPEFFECT_COPY, MK_CONTROL_STATE), DROPEFFECT_COPY);
+  EXPECT_EQ(target->Log, "enterleaveenter");
+  EXPECT_TRUE(fetches.empty()) << "entering twice fetches nothing either";
+  EXPECT_EQ(ui::dragdrop::OutsideDrop(on, DROPEFFECT_COPY, MK_CONTROL_STATE), DROPEFFECT_COPY);
+  EXPECT_TRUE(Ends(target->Log, "drop")) << target->Log;
+  EXPECT_EQ(target->Dropped[CF_TEXT], std::string("x\0", 2));
+  EXPECT_EQ(fetches, (std::map<std::string, int>{{"UTF8_STRING", 1}}));
+  RevokeDragDrop(f.Edit1->Handle());
+}
+
+TEST_F(DragDropDesktopTest, ALeaveOffTheTargetSaysNothingMoreAndTheNextOfferStartsAfresh) {
+  TDemoForm& f = ShowDemo();
+  TComPtr<TKeepingTarget> target(new TKeepingTarget);
+  ASSERT_EQ(RegisterDragDrop(f.Edit1->Handle(), target.Get()), S_OK);
+  const TPoint on = f.Edit1->ClientToScreen(Point(3, 3));
+  ui::dragdrop::OutsideEnter({"UTF8_STRING"}, Offer({{"UTF8_STRING", "x"}}));
+  ui::dragdrop::OutsideOver(on, DROPEFFECT_COPY, MK_CONTROL_STATE);
+  ui::dragdrop::OutsideOver(Point(-500, -500), DROPEFFECT_COPY, MK_CONTROL_STATE);
+  ui::dragdrop::OutsideLeave();
+  EXPECT_EQ(target->Log, "enterleave") << "the target was left already";
+  // The next offer lists files only, and no text of the first one comes with them.
+  ui::dragdrop::OutsideEnter({"text/uri-list"}, Offer({{"text/uri-list", "file:///tmp/a.ddn\r\n"}}));
+  EXPECT_EQ(ui::dragdrop::OutsideDrop(on, DROPEFFECT_COPY, MK_CONTROL_STATE), DROPEFFECT_COPY);
+  EXPECT_EQ(target->Formats, (std::vector<UINT>{CF_HDROP}));
+  const std::string& files = target->Dropped[CF_HDROP];
+  EXPECT_EQ(ReadDropFiles(std::vector<std::uint8_t>(files.begin(), files.end())),
+            (std::vector<AnsiString>{"/tmp/a.ddn"}));
+  EXPECT_EQ(fetches, (std::map<std::string, int>{{"text/uri-list", 1}}));
   RevokeDragDrop(f.Edit1->Handle());
 }
 
@@ -254,6 +307,15 @@
   ui::TDesktopDrag* DesktopDrag() override { return &Desktop; }
 };
 
+// Makes a fresh desktop backend the program's, with no drag under way.
+TDesktopBackend& InstallDesktopBackend() {
+  auto backend = std::make_unique<TDesktopBackend>();
+  TDesktopBackend& installed = *backend;
+  SetBackend(std::move(backend));
+  ui::dragdrop::Reset();
+  return installed;
+}
+
 // Follows the usual rules: Escape cancels, a released button drops.
 class TPlainSource : public IDropSource {
  public:
@@ -265,12 +327,56 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// One case: the desktop's answers while moving and at the drop, whether Escape or Ctrl is pressed,
-// and the expected result, effect and desktop log.
+// What the user does next, run when the drag asks for input.
+using TStep = std::function<void()>;
+TStep MoveOutside(int x) {
+  return [x] { ui::dragdrop::MouseMove(nullptr, Point(x, 10)); };
+}
+TStep MoveOver(HWND window, TPoint screen) {
+  return [window, screen] { ui::dragdrop::MouseMove(window, screen); };
+}
+TStep PressKey(Word vk) {
+  return [vk] { ui::dragdrop::KeyDown(vk); };
+}
+TStep LiftKey(Word vk) {
+  return [vk] { ui::dragdrop::KeyUp(vk); };
+}
+TStep ReleaseButton() {
+  return [] { ui::dragdrop::ButtonUp(); };
+}
+
+struct TDragEnd {
+  HRESULT Result;
+  DWORD Effect;
+};
+
+// Drags the text "a" through Steps, one per call of the input source; later calls do nothing.
+TDragEnd DragText(const std::vector<TStep>& steps) {
+  int live = 0;
+  // 99 is no effect, so a value the layer never wrote would show.
+  TDragEnd end{S_OK, 99};
+  {
+    TComPtr<TBlockData> data(new TBlockData(&live));
+    data->Blocks[CF_TEXT] = {'a', 0};
+    TComPtr<TPlainSource> source(new TPlainSource);
+    size_t next = 0;
+    ui::dragdrop::SetInputSource([&] {
+      if (next < steps.size()) steps[next++]();
+    });
+    end.Result = DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &end.Effect);
+    // The source refers to this block's variables.
+    ui::dragdrop::SetInputSource(nullptr);
+  }
+  EXPECT_EQ(live, 0) << "the data object outlived its drag";
+  return end;
+}
+
+// One case: the desktop's answers while moving and at the drop, what the user does, and the
+// expected result, effect and desktop log.
 struct LeavingCase {
   const char* name;
   DWORD answer, dropAnswer;
-  bool escape, ctrl;
+  std::vector<TStep> steps;
   HRESULT result;
   DWORD effect;
   const char* log;
@@ -281,10 +387,7 @@
   void SetUp() override {
     // The backend owns the recorder, and desktop stays valid until TearDown installs the headless
     // backend again.
-    auto backend = std::make_unique<TDesktopBackend>();
-    desktop = &backend->Desktop;
-    SetBackend(std::move(backend));
-    ui::dragdrop::Reset();
+    desktop = &InstallDesktopBackend().Desktop;
   }
   void TearDown() override {
     ui::dragdrop::Reset();
@@ -297,31 +400,9 @@
   const LeavingCase& k = GetParam();
   desktop->Answer = k.answer;
   desktop->DropAnswer = k.dropAnswer;
-  int live = 0;
-  TComPtr<TBlockData> data(new TBlockData(&live));
-  // One narrow text block with its NUL, which the offer must show as a.
-  data->Blocks[CF_TEXT] = {'a', 0};
-  TComPtr<TPlainSource> source(new TPlainSource);
-  // The input source runs one step per call. First comes a move with no program window, then the
-  // keys, and later calls do nothing.
-  std::vector<std::function<void()>> steps = {[] { ui::dragdrop::MouseMove(nullptr, Point(900, 10)); },
-                                              [&] {
-                                                // Ctrl comes before the release, so the desktop gets
-                                                // a second move asking for a copy before the drop.
-                                                if (k.ctrl) ui::dragdrop::KeyDown(VK_CONTROL);
-                                                if (k.escape)
-                                                  ui::dragdrop::KeyDown(VK_ESCAPE);
-                                                else
-                                                  ui::dragdrop::ButtonUp();
-                                              }};
-  size_t next = 0;
-  ui::dragdrop::SetInputSource([&] {
-    if (next < steps.size()) steps[next++]();
-  });
-  // 99 is no effect, so a value the layer never wrote would show.
-  DWORD effect = 99;
-  EXPECT_EQ(DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), k.result);
-  EXPECT_EQ(effect, k.effect);
+  const TDragEnd end = DragText(k.steps);
+  EXPECT_EQ(end.Result, k.result);
+  EXPECT_EQ(end.Effect, k.effect);
   // Each move records the effect wanted: the move effect (2) without Ctrl, and the copy effect (1)
   // once Ctrl is down.
   EXPECT_EQ(desktop->Log, k.log);
@@ -331,18 +412,97 @@
 
 // Each case's name becomes its test's name. AcceptedThenFailed shows that the drop answer decides
 // over an accepting move, and EscapeLeaves shows that the desktop is told to leave, not drop.
+// InputEnds has no step after its move, which cancels the drag as Escape does.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DragLeavingTest,
-    testing::Values(LeavingCase{"Copied", DROPEFFECT_COPY, DROPEFFECT_COPY, false, false, DRAGDROP_S_DROP,
-                                DROPEFFECT_COPY, "begin move(900,2) drop end"},
-                    LeavingCase{"Moved", DROPEFFECT_MOVE, DROPEFFECT_MOVE, false, false, DRAGDROP_S_DROP,
-                                DROPEFFECT_MOVE, "begin move(900,2) drop end"},
-                    LeavingCase{"CtrlAsksForACopy", DROPEFFECT_COPY, DROPEFFECT_COPY, false, true,
-                                DRAGDROP_S_DROP, DROPEFFECT_COPY, "begin move(900,2) move(900,1) drop end"},
-                    LeavingCase{"AcceptedThenFailed", DROPEFFECT_MOVE, DROPEFFECT_NONE, false, false,
-                                DRAGDROP_S_DROP, DROPEFFECT_NONE, "begin move(900,2) drop end"},
-                    LeavingCase{"EscapeLeaves", DROPEFFECT_MOVE, DROPEFFECT_MOVE, true, false,
-                                DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "begin move(900,2) leave end"}),
+    testing::Values(
+        LeavingCase{"Copied", DROPEFFECT_COPY, DROPEFFECT_COPY, {MoveOutside(900), ReleaseButton()},
+                    DRAGDROP_S_DROP, DROPEFFECT_COPY, "begin move(900,2) drop end"},
+        LeavingCase{"Moved", DROPEFFECT_MOVE, DROPEFFECT_MOVE, {MoveOutside(900), ReleaseButton()},
+                    DRAGDROP_S_DROP, DROPEFFECT_MOVE, "begin move(900,2) drop end"},
+        LeavingCase{"MovedTwice", DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+                    {MoveOutside(900), MoveOutside(950), ReleaseButton()},
+                    DRAGDROP_S_DROP, DROPEFFECT_MOVE, "begin move(900,2) move(950,2) drop end"},
+        LeavingCase{"CtrlAsksForACopy", DROPEFFECT_COPY, DROPEFFECT_COPY,
+                    {MoveOutside(900), PressKey(VK_CONTROL), ReleaseButton()},
+                    DRAGDROP_S_DROP, DROPEFFECT_COPY, "begin move(900,2) move(900,1) drop end"},
+        LeavingCase{"CtrlLetGoAgain", DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+                    {MoveOutside(900), PressKey(VK_CONTROL), LiftKey(VK_CONTROL), ReleaseButton()},
+                    DRAGDROP_S_DROP, DROPEFFECT_MOVE, "begin move(900,2) move(900,1) move(900,2) drop end"},
+        LeavingCase{"AcceptedThenFailed", DROPEFFECT_MOVE, DROPEFFECT_NONE,
+                    {MoveOutside(900), ReleaseButton()},
+                    DRAGDROP_S_DROP, DROPEFFECT_NONE, "begin move(900,2) drop end"},
+        LeavingCase{"EscapeLeaves", DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+                    {MoveOutside(900), PressKey(VK_ESCAPE)},
+                    DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "begin move(900,2) leave end"},
+        LeavingCase{"EscapeAfterMovingTwice", DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+                    {MoveOutside(900), MoveOutside(950), PressKey(VK_ESCAPE)},
+                    DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "begin move(900,2) move(950,2) leave end"},
+        LeavingCase{"InputEnds", DROPEFFECT_MOVE, DROPEFFECT_MOVE, {MoveOutside(900)},
+                    DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "begin move(900,2) leave end"}),
     [](const testing::TestParamInfo<LeavingCase>& i) { return i.param.name; });
 
+// The program's own drag between a target of its own, on the edit, and the desktop.
+class DragCrossingTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    TDesktopBackend& installed = InstallDesktopBackend();
+    backend = &installed;
+    desktop = &installed.Desktop;
+    TDemoForm& f = ShowDemo();
+    edit = f.Edit1->Handle();
+    at = f.Edit1->ClientToScreen(Point(3, 3));
+    ASSERT_EQ(RegisterDragDrop(edit, target.Get()), S_OK);
+  }
+  void TearDown() override {
+    RevokeDragDrop(edit);
+    ui::dragdrop::Reset();
+    // The form goes first, while the backend that shows it is still there.
+    UiTest::TearDown();
+    InstallHeadlessBackend();
+  }
+  TRecordingDesktop* desktop = nullptr;
+  TComPtr<TKeepingTarget> target{new TKeepingTarget};
+  HWND edit = nullptr;
+  TPoint at;
+};
+
+TEST_F(DragCrossingTest, ADragThatComesBackDropsOnTheProgramsOwnTarget) {
+  const TDragEnd end = DragText({MoveOutside(-500), MoveOver(edit, at), ReleaseButton()});
+  EXPECT_EQ(end.Result, DRAGDROP_S_DROP);
+  // The desktop answered copy; the target under the pointer answers move, and it decides.
+  EXPECT_EQ(end.Effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(desktop->Log, "begin move(-500,2) leave end");
+  EXPECT_TRUE(Ends(target->Log, "drop")) << target->Log;
+  EXPECT_EQ(target->Dropped[CF_TEXT], std::string("a\0", 2));
+}
+
+TEST_F(DragCrossingTest, ADragThatGoesOutLeavesTheProgramsTargetFirst) {
+  const TDragEnd end = DragText({MoveOver(edit, at), MoveOutside(-500), ReleaseButton()});
+  EXPECT_EQ(end.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(end.Effect, DROPEFFECT_COPY);
+  EXPECT_EQ(target->Log, "enterleave");
+  EXPECT_TRUE(target->Dropped.empty());
+  EXPECT_EQ(desktop->Log, "begin move(-500,2) drop end");
+}
+
+TEST_F(DragCrossingTest, ADragThatGoesOutAgainDropsOutside) {
+  const TDragEnd end =
+      DragText({MoveOutside(-500), MoveOver(edit, at), MoveOutside(-700), ReleaseButton()});
+  EXPECT_EQ(end.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(end.Effect, DROPEFFECT_COPY);
+  EXPECT_EQ(target->Log, "enterleave");
+  EXPECT_EQ(desktop->Log.rfind("begin move(-500,2) leave ", 0), 0u) << desktop->Log;
+  EXPECT_TRUE(Ends(desktop->Log, "move(-700,2) drop end")) << desktop->Log;
+}
+
+TEST_F(DragCrossingTest, EscapeAfterComingBackDropsNowhere) {
+  const TDragEnd end = DragText({MoveOutside(-500), MoveOver(edit, at), PressKey(VK_ESCAPE)});
+  EXPECT_EQ(end.Result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(end.Effect, DROPEFFECT_NONE);
+  EXPECT_EQ(target->Log, "enterleave");
+  EXPECT_EQ(desktop->Log.find("drop"), std::string::npos) << desktop->Log;
+}
+
 }  // namespace
